The metadata tests cover a photo's orientation and title, but not the small picture that a camera stores in the EXIF block. The test files are written without one, so storing such a picture and reading it back can break unnoticed. Please cover it: for every orientation, the stored picture should come back byte for byte with the file's orientation, look upright once turned, and not be mistaken for the photo when the frame size is read. A plain JPEG, and the odd or damaged EXIF blocks whose photo must still decode as stored, should report no small picture.

The helper Tagged fills an ImageMetadata with an orientation and a title, then calls the three-argument WriteImageMetadata. No file built through it therefore carries a thumbnail. The header ImageMetadata.h declares more than that: a second WriteImageMetadata overload that takes the thumbnail's JPEG bytes, and ReadExifThumbnail, which returns those bytes together with the file's orientation. The opening comment of the test file speaks of orientation, title and damaged EXIF blocks, and a thumbnail belongs in the same list because it lives in the same block.

The gap matters because the header puts a duty on the caller. The thumbnail is stored as the sensor saw it, and the caller has to turn it by the orientation that ReadExifThumbnail hands back. A wrong orientation or a shortened byte range would give a sideways or broken small picture while the full decode stays right. Checks on the full picture alone would not reveal that.

I want to extend Tagged with an optional thumbnail argument instead of writing a second helper. An empty thumbnail keeps the three-argument call, so Tagged(stored, 9) still produces what it produces today. A non-empty one selects the overload with the thumbnail. I prefer this to always passing the vector through the longer overload, because the header does not say what an empty thumbnail does there, and the existing cases should not come to depend on that.

The new test uses a 640 by 480 photo and a 160 by 120 thumbnail, both made by Quarters. The header calls 160 by 120 the common size, and the two pictures have different sizes, so a mix-up between them shows in the numbers. The thumbnail is four solid quarters, so its JPEG should stay far below the limit of some 60 KB that the header gives. The test compares the returned bytes with the stored ones directly, because a decoder may tolerate a few missing or extra bytes at the end and a check on pixels alone could then pass wrongly.

Take orientation 6 as an example. Today Tagged(stored, 6) writes a block with the orientation and an empty title, and there is no way to ask it for a thumbnail. With the new argument the file also holds the 160 by 120 JPEG. ReadExifThumbnail must return true, set the orientation to 6 and give back the same bytes. ApplyOrientation then yields a picture 120 wide and 160 high, whose corners must match c.upright. For orientation 3 the sides stay 160 by 120 and only the corners move. Reusing the upright corners means that the thumbnail and the photo answer to the same expectation.

A thumbnail is a complete JPEG inside another JPEG, so it has a frame header of its own that comes before the photo's. A reader that searched for the first frame marker, instead of stepping over the EXIF segment, would report 160 by 120. For that reason the test also calls ReadJpegFrameSize on each file and expects 640 by 480. That holds for the quarter turns too, since the header defines this size as the one before any orientation. I check the title in the same files as well, because the longer overload has to write it beside the thumbnail.

The negative cases need equal care. The plain photo from Quarters has had no thumbnail written into it, so ReadExifThumbnail must return false. In the damaged-block test, the branch for i below 5 already demands that the picture decodes with width 64 and unturned corners, and I add the same refusal there. I leave the later files out of this check. Their blocks are overwritten with arbitrary bytes, and I do not want to claim what a reader makes of every such pattern.

ReadExifThumbnail does not document what its output parameters hold after a failure, so in the negative cases I check only the return value. Everything expected here follows from the header's own description, and the program itself needs no change. The opening comment should mention the small picture too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A photo's metadata: the camera's orientation tag turns every decode of it upright (the whole
-// picture and the reduced decode for thumbnails and import), its title is read, and a damaged
-// EXIF block changes nothing about the picture.
+// picture and the reduced decode for thumbnails and import), its title is read, the small picture
+// a camera stores beside it comes back as it was stored, and a damaged EXIF block changes nothing
+// about the picture.
 
 #include "platform/imaging/Image.h"
 #include "platform/imaging/ImageCodec.h"
@@ -33,13 +34,15 @@
 }
 
 std::vector<uint8_t> Tagged(const std::vector<uint8_t> &jpeg, int orientation,
-                            const std::wstring &title = {})
+                            const std::wstring &title = {},
+                            const std::vector<uint8_t> &thumbnail = {})
 {
     ImageMetadata metadata;
     metadata.orientation = orientation;
     metadata.title = title;
     std::vector<uint8_t> out;
-    EXPECT_TRUE(WriteImageMetadata(jpeg, metadata, out));
+    EXPECT_TRUE(thumbnail.empty() ? WriteImageMetadata(jpeg, metadata, out)
+                                  : WriteImageMetadata(jpeg, metadata, thumbnail, out));
     return out;
 }
 
@@ -161,6 +164,39 @@
     EXPECT_EQ(ReadImageMetadata(plain.data(), plain.size()).orientation, 1);
 }
 
+// The small picture in the EXIF block: given back byte for byte with the orientation that turns
+// it upright, and not taken for the photo itself.
+TEST(ImageMetadata, TheStoredThumbnailIsReadWithTheFilesOrientation)
+{
+    const std::vector<uint8_t> stored = Quarters(640, 480);
+    const std::vector<uint8_t> thumbnail = Quarters(160, 120);
+    for (const OrientationCase &c : kOrientations) {
+        const std::vector<uint8_t> file = Tagged(stored, c.orientation, L"Title", thumbnail);
+        EXPECT_EQ(ReadImageMetadata(file.data(), file.size()).title, L"Title") << c.orientation;
+        std::vector<uint8_t> found;
+        int orientation = 0;
+        ASSERT_TRUE(ReadExifThumbnail(file.data(), file.size(), found, orientation))
+            << c.orientation;
+        EXPECT_EQ(orientation, c.orientation);
+        EXPECT_EQ(found, thumbnail) << c.orientation;
+        auto picture = DecodeImageData(found.data(), found.size());
+        ASSERT_TRUE(picture) << c.orientation;
+        picture = ApplyOrientation(std::move(picture), orientation);
+        ASSERT_TRUE(picture) << c.orientation;
+        const bool turned = c.orientation >= 5;
+        EXPECT_EQ(picture->width(), turned ? 120 : 160) << c.orientation;
+        EXPECT_EQ(picture->height(), turned ? 160 : 120) << c.orientation;
+        ExpectCorners(*picture, c.upright, c.orientation);
+        int width = 0, height = 0;
+        ASSERT_TRUE(ReadJpegFrameSize(file.data(), file.size(), width, height)) << c.orientation;
+        EXPECT_EQ(width, 640) << c.orientation;
+        EXPECT_EQ(height, 480) << c.orientation;
+    }
+    std::vector<uint8_t> none;
+    int orientation = 0;
+    EXPECT_FALSE(ReadExifThumbnail(stored.data(), stored.size(), none, orientation));
+}
+
 // EXIF blocks a damaged or odd file may carry: the picture decodes as stored.
 TEST(ImageMetadata, ADamagedExifBlockLeavesThePictureAsStored)
 {
@@ -197,6 +233,11 @@
             ASSERT_TRUE(image) << i;
             EXPECT_EQ(image->width(), 64) << i;
             ExpectCorners(*image, kOrientations[0].upright, 1);
+            std::vector<uint8_t> none;
+            int orientation = 0;
+            EXPECT_FALSE(
+                ReadExifThumbnail(files[i].data(), files[i].size(), none, orientation))
+                << i;
         }
     }
 }
